The withTimeout tests for an operation's own error check only the error's class, so a substitute of the same class would pass, as would a needless cancellation before the limit. They should prove that the operation's very error arrives, and that failing early cancels nothing.

Both tests claim that the caller gets the operation's own error, but they assert it with `EXPECT_THROW`, which looks only at the type. In `OwnErrorBeforeTheLimitIsPassedOn` the operation throws `ConnectFailure::rejected()`, and any `ConnectFailure` satisfies the check. The cancel callback there is an empty lambda, so a call to it leaves no trace. In the stop-request test the operation throws a default `CancelledError()`, which is exactly what a wrapper would throw if it reported the stop itself and discarded the operation's error.

Suppose withTimeout answers a stop with a fresh `CancelledError()`, whose text is "cancelled". The present check passes. If the operation throws `CancelledError("stopped by the test")` and the test compares `what()`, that substitute fails, because "cancelled" is not the expected text. Likewise, `ConnectFailure::other("")` arriving in place of the thrown error passes today, but fails once the test expects a value equal to `ConnectFailure::sendingFailed("SMTP said no.")`. I prefer `sendingFailed` to `rejected` here because it carries a text, so the comparison covers both the kind and the text.

`EXPECT_THROW` does not hand over the caught object, so I use a try block with a typed catch in both tests. A call that returns normally must still fail the test, hence an `ADD_FAILURE()` right after it. An exception of another class is not caught there and reaches the test framework, which by default reports it as a failure, so the type check is not weakened. `ConnectFailure` already has an `operator==` over kind and text, whereas `CancelledError` has only its message to compare.

For the early failure I also record whether the cancel callback ran and expect that it did not. A plain `bool` is enough, because withTimeout joins its watchdog before it rethrows, so nothing can write the flag while the test reads it. withTimeout rethrows the current exception when no time-out was marked, so the stricter checks should hold with the program as it stands. The 30 s and 60 s limits stay, since neither test is meant to reach its limit.

@@ -35,7 +35,15 @@
 TEST(WithTimeout, OwnErrorBeforeTheLimitIsPassedOn) {
   // The explicit `int` selects withTimeout's value-returning branch; a lambda that only throws
   // would deduce void.
-  EXPECT_THROW(withTimeout(30s, []() -> int { throw ConnectFailure::rejected(); }, [] {}), ConnectFailure);
+  bool cancelled = false;
+  try {
+    withTimeout(30s, []() -> int { throw ConnectFailure::sendingFailed("SMTP said no."); }, [&] { cancelled = true; });
+    ADD_FAILURE() << "the operation's error was lost";
+  } catch (const ConnectFailure& error) {
+    // Compares kind and text, so another ConnectFailure in its place does not pass.
+    EXPECT_EQ(error, ConnectFailure::sendingFailed("SMTP said no."));
+  }
+  EXPECT_FALSE(cancelled);
 }
 
 TEST(WithTimeout, OverrunCancelsAndWaitsForTheOperationToEnd) {
@@ -73,11 +81,17 @@
   });
   auto waitForCancel = [&] {
     while (!cancelled) std::this_thread::sleep_for(1ms);
-    throw CancelledError();
+    throw CancelledError("stopped by the test");
   };
   // The stop comes after about 20 ms, long before the 60 s limit, so the watchdog cancels without
   // marking a time-out and CancelledError passes through unchanged.
-  EXPECT_THROW(withTimeout(60s, waitForCancel, [&] { cancelled = true; }, source.get_token()), CancelledError);
+  try {
+    withTimeout(60s, waitForCancel, [&] { cancelled = true; }, source.get_token());
+    ADD_FAILURE() << "the operation's error was lost";
+  } catch (const CancelledError& error) {
+    // The text tells the operation's error from a CancelledError made by withTimeout itself.
+    EXPECT_STREQ(error.what(), "stopped by the test");
+  }
 }
 
 // Carries a description distinct from its plain text, so the table can show which of the two
